A write with a replaceKey takes the place of any queued write with the same key and context, even when a run, or a write of that key from another context, was queued in between. The newer value then goes to the camera ahead of that later request, which can overwrite it, so the user's last setting is lost. A newer write should stay behind a queued run and behind another context's write of the same key, as a request with its own number and completion. Otherwise queued writes should keep collapsing into one, so that a held control does not outrun the camera.

Post looks through m_queue from the front and takes the first entry whose replaceKey and contextKey match the new request. It then moves the new work, options and context into that entry and returns the entry's sequence. The new value therefore inherits the position of the old one. That is right when the two writes are neighbours, but the loop never looks at what was queued between them.

The header promises that work runs after every request made before it, and replacement is a deliberate exception to that promise. The exception is harmless only while nothing in between can touch the same register. The header describes runs as things like all registers, the defect list and factory-set polling, and at least the first and probably the last of these can change a register that a slider also writes. Moving a newer write in front of such a run lets the run undo it.

Suppose the worker is busy and the queue holds a write with key 8 and value 5 as number 2, then a run as number 3. The user now posts value 7 with key 8 from the same context. Today the loop matches number 2, puts 7 into it and returns 2, so the camera gets 7 and then the run. If the run sets that register, 7 is gone although it was the last thing the user asked for. With the new rule the search meets the run first and finds nothing to replace, so the write is appended as number 4. The order becomes 5, run, 7.

The same fault exists between two contexts. Context A queues value 1 as number 2, context B queues value 2 for the same key as number 3, and A then posts 3. Today the loop matches number 2 before it reaches B's entry and puts 3 into it, so B's older value 2 is sent last and stays in the register. The contexts have to differ for a good reason, since B's completion must not be swallowed by A. The answer is to leave B's entry alone and queue A's 3 behind it as number 4.

Both cases come down to one search from the newest entry backwards. The first entry with the same key decides: with the same context it is replaceable, and with another context nothing is. A run reached before any such entry also ends the search. Going backwards matters, because once a run can separate two writes of one key, the queue may hold an entry on each side of it, and only the later one may be updated. A forward search would find the wrong one.

I considered treating every request without a replaceKey as a barrier, which would follow the header's ordering promise more strictly. I decide against it because a control that posts a plain read after each write would then never have its writes collapsed, and a held arrow would fill the queue. Plain requests and writes with other keys therefore stay transparent to the search, as they are now. Dropping the old write and appending the new one at the end is another possibility, but it would remove a value that the run in between may depend on, and it would change the number that a replaced request keeps.

The key comparison comes before the run test on purpose. A queued run that itself has the same key and context can be replaced today, and it should remain so. If the run test came first, such a run would block its own replacement. The test for a run is runTextId being nonzero, which WorkerLoop already uses to decide whether a request is stoppable and gets a progress sink. I want one small predicate for that, used in both places, so that the queue and the worker cannot disagree about what a run is.

The search can be a template in the anonymous namespace, with the element type deduced from the deque. QueuedWork is a private struct of CameraController, so a free function could not name it, and a new member function would need a change to the header. The search still runs under the lock on m_mutex, so the entry it returns cannot be taken by the worker before its work is swapped.

Callers see a difference only in the two blocked cases. They get a fresh number instead of the older one, both writes reach the camera, and each has its own completion. The extra length is modest: for one key and one context, each queued run adds at most one more waiting write. Two contexts that take turns on the same key no longer collapse at all, which is the price of keeping their order, and a held control probably posts from a single context anyway.

A test should block the worker, post a write, a run and a second write with the same key, and check both the execution order and that the second write has its own number. A third write should then replace the second one and return its number, while the first stays untouched. Another case should cover the A, B, A sequence of contexts. A last one should put a plain request between two writes and confirm that they still collapse into the earlier place.

@@ -4,11 +4,16 @@
  * m_ready, and DeliverReady runs the completions in order while no Hold lives. m_outstanding
  * counts posted requests from Post until Finished; reaching zero emits BusyChanged(false) and
  * Idle.
+ *
+ * A request with a replaceKey may take over the place of a queued one, but it never moves ahead of
+ * a queued run or of another context's request with the same key: either could set the register
+ * again after it, and the newest value would be lost. FindReplaceable holds that rule.
  */
 #include "document/CameraController.h"
 
 #include <QMetaObject>
 
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -19,6 +24,28 @@
 void Queue(QObject* receiver, F&& f) {
     // Runs the functor later from the receiver's event loop, never inside the calling code.
     QMetaObject::invokeMethod(receiver, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// A run has a status text that counts its steps, and it can be stopped. It may go over many
+// registers, so no write is moved from behind a queued run to a place before it.
+bool IsRun(const CameraRequestOptions& options) { return options.runTextId != 0; }
+
+// The queued request whose place a new one with this key and context may take, or nullptr when the
+// new one has to go to the end of the queue.
+template <typename Queued>
+Queued* FindReplaceable(std::deque<Queued>& queue, int key, const QObject* context) {
+    // Newest first: a run may stand between two requests with the same key, and only the one
+    // behind the run may be replaced.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // Tested before IsRun, so that a queued run with this key can itself be replaced.
+        if (it->options.replaceKey == key) {
+            // Another context's request keeps its own completion, and the newer value must follow
+            // it.
+            return it->contextKey == context ? &*it : nullptr;
+        }
+        if (IsRun(it->options)) return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,17 +80,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (request.options.replaceKey) {
-            for (QueuedWork& queued : m_queue) {
-                // Only a request the worker has not yet taken can be replaced, and only one with
-                // the same context. It keeps its number and place and was counted already, so the
-                // return skips the count.
-                if (queued.options.replaceKey == request.options.replaceKey && queued.contextKey == context) {
-                    // The newer value takes the queued write's place in the line.
-                    queued.work = std::move(request.work);
-                    queued.options = std::move(request.options);
-                    queued.context = request.context;
-                    return queued.sequence;
-                }
+            // Only a request the worker has not yet taken can be replaced. It keeps its number and
+            // place and was counted already, so the return skips the count.
+            if (QueuedWork* queued = FindReplaceable(m_queue, *request.options.replaceKey, context)) {
+                // The newer value takes the queued write's place in the line.
+                queued->work = std::move(request.work);
+                queued->options = std::move(request.options);
+                queued->context = request.context;
+                return queued->sequence;
             }
         }
         request.sequence = m_nextSequence++;
@@ -154,8 +178,9 @@
             m_stop = false;
         }
         const int runTextId = request.options.runTextId;
-        if (!request.options.activity.isEmpty() || runTextId != 0) {
-            Queue(this, [this, text = request.options.activity, stoppable = runTextId != 0] {
+        const bool isRun = IsRun(request.options);
+        if (!request.options.activity.isEmpty() || isRun) {
+            Queue(this, [this, text = request.options.activity, stoppable = isRun] {
                 // Checked when the call runs, since Shutdown may have come after it was queued.
                 if (m_shuttingDown) return;
                 m_runUnderWay = stoppable;
@@ -163,7 +188,7 @@
             });
         }
         sltx::RunControl::ProgressSink progress;
-        if (runTextId != 0) {
+        if (isRun) {
             progress = [this, runTextId](int n, int total) {
                 Queue(this, [this, runTextId, n, total] {
                     if (!m_shuttingDown) emit RunProgress(runTextId, n, total);
